Loading a mesh's animations looks in the wrong place when the mesh path mixes both separators and a forward slash comes last. For `ASSTS\MESH/ORC.ZMS` it searches `ASSTS\ANIMS` instead of the ANIMS folder next to the mesh, so the mesh stays still or picks up another folder's files. A mesh whose folder part reaches 128 characters gets no animations at all, and nothing says why, although the file layer allows longer names. `zms_load_anims` should find the ANIMS folder beside the mesh in both cases. Paths that work today must keep resolving to the same folder.

`zms_load_anims` derives the ANIMS folder from the mesh path. It calls `strrchr` for a backslash first and tries a forward slash only when there is no backslash at all. That picks the last backslash, which is not always the last separator. The file layer treats both characters as separators and accepts them in one name, so a mixed path is a legitimate name for a mesh that otherwise opens normally.

Take `ASSTS\MESH/ORC.ZMS`. Today `sep` lands on the backslash after `ASSTS`, `folder` becomes `ASSTS\`, and `anim_folder` becomes `ASSTS\ANIMS`. The real folder, `ASSTS\MESH/ANIMS`, is never scanned. If `ASSTS\ANIMS` happens to exist, its files are tried against this mesh, and any with a matching vertex count are attached to it. The opposite mix, `ASSTS/MESH\ORC.ZMS`, works today because the backslash is already the later separator, which makes the fault easy to miss.

The second weakness is the 128-byte `folder` buffer. When the folder part, including its trailing separator, is 128 characters or more, the function returns 0 before it scans anything, and it prints no message. A folder part of 140 characters is therefore refused today, while `DOS_PATH_MAX` is 260. The mesh cache limits its own paths to 127 characters, so it never reaches this limit. The world file loader also calls this function, and whether its paths can be longer still has to be checked. Either way, the limit belongs to the file layer and not to a local buffer here.

I move the path work into a small static helper, `zms_anim_folder`, which finds the last backslash and the last forward slash and keeps the later one. It then formats the folder and `ANIMS` in a single `snprintf` with a precision, so the intermediate `folder` copy disappears along with its size. Swapping the order of the two `strrchr` calls would not be enough, because it would fix this mix and break the opposite one. Rewriting every slash to one kind would also work, but it would change the folder text in the log messages for paths that are fine today.

The buffers have to grow together. `anim_folder` becomes `DOS_PATH_MAX` bytes, so it holds at most 259 characters. The scan pattern adds six characters and a terminator, which needs 266 bytes, and `DOS_PATH_MAX + 8` gives 268. A full file name is the folder, one separator, an entry name of at most 259 characters and the terminator, which comes to 520 bytes, exactly `2 * DOS_PATH_MAX`. Leaving `file` at 512 would allow a truncated name in the extreme case.

With the new lines, the mixed example gives `ASSTS\MESH/ANIMS`. The 140-character folder part gives a 145-character ANIMS path, which fits and is scanned. The longest folder part accepted is 254 characters, since `ANIMS` adds five. From 255 characters the helper returns 0 and the load is refused. Paths that use one kind of separator keep their result, and a bare file name still gives `.\ANIMS`.

A refused path still returns before the mesh's existing animations and pose buffers are released, as it does now. The comment above the function says those are released first, without mentioning this exception, so I state it there. I considered releasing them before the length check, but a mesh should not lose its animations over a path that was never scanned, and doing so would be a separate behaviour change. A long path below the new limit now reaches the scan, so if nothing loads, the existing "no ZAN files loaded" line appears where there used to be silence.

A test should put a matching ZAN file in the ANIMS folder beside a mesh and load it through both mixed spellings. It should also place a decoy ANIMS folder one level up and check that the decoy is not used. Another case should use nested folders whose combined length passes 128 characters and expect the animation to load. Finally, a folder part of 255 characters or more should return 0 and leave the mesh's `zan_count` unchanged.

@@ -233,6 +233,24 @@
     return 0;
 }
 
+// Writes the ANIMS folder beside the mesh file into out: the path up to and including its last
+// separator, then ANIMS. Either separator may come last, as the file layer accepts both in one
+// name: "ASSTS\MESH/ORC.ZMS" gives "ASSTS\MESH/ANIMS". A bare file name uses the current folder.
+// Returns 0 when the result does not fit in size bytes.
+static int zms_anim_folder(const char* path, char* out, size_t size)
+{
+    const char* sep = strrchr(path, '\\');
+    const char* slash = strrchr(path, '/');
+    if (!sep || (slash && slash > sep))
+        sep = slash;
+    int n;
+    if (sep)
+        n = snprintf(out, size, "%.*sANIMS", (int)(sep - path) + 1, path);
+    else
+        n = snprintf(out, size, ".\\ANIMS");
+    return n >= 0 && (size_t)n < size;
+}
+
 // Frees each animation's buffers and its record, then clears the count and the active pointer.
 static void zms_release_anims(zms_mesh* mesh)
 {
@@ -247,27 +265,14 @@
 
 // Loads every .ZAN in the ANIMS folder beside the mesh file, up to ZMS_MAX_ANIMS. Existing
 // animations and pose buffers are released first, so a load that finds nothing leaves the mesh
-// with none.
+// with none; a path whose folder is too long is refused before anything is released.
 int zms_load_anims(const char* path, zms_mesh* mesh)
 {
     if (!path || !mesh)
         return 0;
-    char folder[128];
-    const char* sep = strrchr(path, '\\');
-    if (!sep)
-        sep = strrchr(path, '/');
-    // The folder keeps its trailing separator; a bare file name uses the current folder.
-    if (sep) {
-        size_t n = (size_t)(sep - path) + 1;
-        if (n >= sizeof folder)
-            return 0;
-        memcpy(folder, path, n);
-        folder[n] = 0;
-    } else {
-        strcpy(folder, ".\\");
-    }
-    char anim_folder[160];
-    snprintf(anim_folder, sizeof anim_folder, "%sANIMS", folder);
+    char anim_folder[DOS_PATH_MAX];
+    if (!zms_anim_folder(path, anim_folder, sizeof anim_folder))
+        return 0;
 
     zms_release_anims(mesh);
     free(mesh->pose);
@@ -276,7 +281,7 @@
     free(mesh->anim_spare);
     mesh->pose = mesh->pose_normals = mesh->trans_snapshot = mesh->anim_spare = nullptr;
 
-    char scan[192];
+    char scan[DOS_PATH_MAX + 8];   // the folder and "\*.ZAN"
     snprintf(scan, sizeof scan, "%s\\*.ZAN", anim_folder);
     dos_find f;
     int more = dos_findfirst(scan, &f);
@@ -288,7 +293,7 @@
         zan_anim* anim = (zan_anim*)calloc(1, sizeof(zan_anim));
         if (!anim)
             break;
-        char file[512];
+        char file[2 * DOS_PATH_MAX];   // the folder, a separator and the entry's name
         snprintf(file, sizeof file, "%s\\%s", anim_folder, f.name);
         if (!zan_load(file, anim)) {
             console_print("ANIM: failed to parse %s", f.name);
